The two tests that check what the netlist reader refuses, one for line and reason and one for the limits, each carry their own copy of the same valid base network, the same case layout and the same checking code. The copies have already drifted: when the reason does not match, the limits test prints the message it got but not the text it expected. Have the two tests share one definition of a refusal and how it is checked, so that both report a mismatch in full. Every existing case and check must stay.

Both refusal tests do the same job. Each one builds a table of texts that `NetlistReader::Read` must refuse, calls `Read` on each text, and checks the line and a fragment of the reason carried by the `NetlistReader::Unreadable` it catches. `RefusesWithTheLineAndTheReason` does this for malformed networks and `RefusesPastItsLimits` for oversized ones. What differs is the data and the trace, yet the base network `ok`, the anonymous four-field struct and the whole try and catch block are all written twice.

The duplication already has a cost. In the first test, a reason that does not match is reported as "refused with:" followed by the message, then "expected:" followed by the fragment. In the limits test, the same `EXPECT_NE` streams only `e.what()`. The checks are equivalent, but one failure explains itself and the other sends the reader back to the table. Nothing about the limits calls for the shorter output, so it is probably just an accident of copying.

I want one named type for a case and one function that checks it. The type, `Refusal`, keeps the four fields in their present order: `name`, `text`, `line` and `reason`. Because it is still an aggregate, the rows of both tables initialise it exactly as they initialise the anonymous struct now, and no row has to be rewritten. A namespace-scope type is needed anyway, since a function cannot take a parameter of an unnamed struct local to a test without becoming a template.

The function, `ExpectRefused`, holds the try block, the `ADD_FAILURE` for a normal return and the two expectations, with the fuller of the two failure messages. All of these are non-fatal, so a failing case does not stop the loop that calls it, just as today. I do not want an `ASSERT` form here: a fatal failure in a helper returns from the helper alone, which is easy to misread, and the tables are more useful when one run shows each case that is wrong.

The trace stays in the callers. The first test traces the name and the text, which is right for networks of a few lines. The limits test traces the name alone, and it has to: the text for "the text is over" is built to exceed `NetlistReader::MaxText`, which is 256 * 1024 characters. Moving `SCOPED_TRACE` into the helper would mean either dumping that text on a failure, dropping the text from the first test, or adding a flag to choose. One line in each loop is simpler, and a comment can say why the two traces differ.

Keeping the trace at the call site also solves the question of location. Once the expectations live in a shared function, gtest reports the helper's line for a failure, not the test's. The scoped trace adds the file and line of the loop together with the case name, so a failure still leads to the right table.

The base network moves beside the type as a single `ok` at namespace scope, and both local copies go. I keep the lower-case name because rows of the first table build on it directly, as in `"V1 in 0 1\n" + ok`, and a rename would touch many rows for no gain. The limits test initialises `nodes`, `parts` and `huge` by copying `ok`, so growing those strings leaves the shared constant alone. Its comment about starting from the same valid four-line network remains true. The expected line numbers depend on that text having four lines, two of them parts, so the comment on the constant should say so.

Two rows show that the checks keep their meaning. The "unknown element" text has `Q1` on its second line; the present loop expects `e.line` to be 2 and the message to contain "unknown element 'Q1'", and the shared function compares the same two values. For "a long line", the comment line is appended after the four lines of `ok`, so the expected line is 5 and the fragment is "longer than", again unchanged.

The difference appears only on a mismatch. Suppose the long line were refused at line 5 with a message reading "line too big". Today the limits test streams just that message after gtest's own account of the failed comparison. With the shared function it streams "refused with: line too big" and then "expected: longer than". If `Read` returned normally instead, both tests would report "read", as they do now, and an exception of any type other than `Unreadable` would still escape to gtest because the helper catches nothing else.

No new test is needed, since this only rearranges existing ones and the reader itself is untouched. What matters is that both tables keep their rows, expected lines and fragments, and that each loop passes each row to the shared check. `Read` already throws `Unreadable` with those lines and fragments, so both tests should pass as before.

@@ -111,14 +111,33 @@
     EXPECT_EQ(n.potLines, (std::vector<int>{6, 7}));
 }
 
+// A valid network that the refusal cases build on. Their expected lines count on its four lines,
+// the first two of them parts.
+const std::string ok = "R1 in out 10k\nC1 out 0 10n\n.input in\n.output out\n";
+
+// A text that Read refuses, with the line it must name and a fragment of the reason it must give.
+struct Refusal {
+    const char* name;
+    std::string text;
+    int line;
+    const char* reason;
+};
+
+// Read must throw Unreadable for the case; a normal return is reported as a failure. The trace is
+// left to the caller, since some texts are too long to print.
+void ExpectRefused(const Refusal& c) {
+    try {
+        NetlistReader::Read(c.text);
+        ADD_FAILURE() << "read";
+    } catch (const NetlistReader::Unreadable& e) {
+        EXPECT_EQ(e.line, c.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << "refused with: " << e.what() << "\nexpected: " << c.reason;
+    }
+}
+
 TEST(NetlistReader, RefusesWithTheLineAndTheReason) {
-    const std::string ok = "R1 in out 10k\nC1 out 0 10n\n.input in\n.output out\n";
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {"unknown element", "R1 in out 10k\nQ1 out 0 0 npn\n.input in\n.output out\n", 2, "unknown element 'Q1'"},
         {"voltage source", "V1 in 0 1\n" + ok, 1, "unknown element 'V1'"},
         {"unknown directive", ok + ".tran 1u 1m\n", 5, "unknown directive '.tran'"},
@@ -160,24 +179,15 @@
         {"output on nothing", "R1 in a 10k\nC1 a 0 10n\n.input in\n.output out\n", 4,
          "node out is connected to nothing"},
     };
-    // Read must throw Unreadable for every case; a normal return is reported as a failure.
-    for (const auto& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.text);
-        try {
-            NetlistReader::Read(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const NetlistReader::Unreadable& e) {
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << "refused with: " << e.what() << "\nexpected: " << c.reason;
-        }
+        ExpectRefused(c);
     }
 }
 
 // The limits are checked before the work: each refusal names its line.
 TEST(NetlistReader, RefusesPastItsLimits) {
     // Each text starts from the same valid four-line network and grows until it passes one limit.
-    const std::string ok = "R1 in out 10k\nC1 out 0 10n\n.input in\n.output out\n";
     std::string nodes = ok, parts = ok, huge = ok;
     // The loop runs MaxNodes + 1 times, which is one more than needed, so the limit is passed
     // before the text ends.
@@ -188,28 +198,17 @@
     // expected 4 + MaxParts - 1.
     for (int i = 0; i < NetlistReader::MaxParts; ++i) parts += "R" + std::to_string(i + 10) + " in out 1k\n";
     while (huge.size() <= NetlistReader::MaxText) huge += "* filler filler filler filler filler filler\n";
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {"a long line", ok + "* " + std::string(NetlistReader::MaxLine, 'x') + "\n", 5, "longer than"},
         // in and out, n0 and n1 on line 5, then one node more a line.
         {"too many nodes", nodes, 2 + NetlistReader::MaxNodes, "more than 100 nodes"},
         {"too many parts", parts, 4 + NetlistReader::MaxParts - 1, "more than 400 parts"},
         {"too much text", huge, 0, "the text is over"},
     };
-    // As above, Read must throw, and both the line and a fragment of the reason must match.
-    for (const auto& c : cases) {
+    // The trace gives the name alone: these texts are too long to print.
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            NetlistReader::Read(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const NetlistReader::Unreadable& e) {
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectRefused(c);
     }
 }
 
